The tests of the run's private folder leave gaps around $TMPDIR. No test prepares a run with $TMPDIR unset, and the test fixture itself turns an unset variable into an empty one when it finishes. The case that falls back to the system's temporary folder and the case that refuses a planted link also stop checking before the run's object is gone. Please cover a start without $TMPDIR, and check in those two cases that the variable is as it was found once the run's object is destroyed. The fixture should restore its surroundings faithfully, so that later tests are not affected.

A run points $TMPDIR at its own folder while it lives and puts the variable back when it ends. The variable has three kinds of starting state: it holds a path, it is set but empty, or it is not set at all. The Tmpdir fixture has a single constructor, which takes a folder, creates it and exports it. A test that goes through the fixture therefore always prepares its run with $TMPDIR set, and the unset state has no case of its own.

The fixture is also wrong about the unset state. It saves qgetenv("TMPDIR") in anterior, and its destructor always calls qputenv with that value. For an unset variable qgetenv returns a null QByteArray, and qputenv then exports TMPDIR with an empty value. Take a shell where $TMPDIR is not set: before the first Tmpdir, qEnvironmentVariableIsSet("TMPDIR") is false, and after its destructor it is true with an empty value. With the new destructor, the same sequence ends with the variable unset again.

That difference is easy to miss, because qgetenv gives an empty array in both states. This is why the new checks on the unset state use qEnvironmentVariableIsSet rather than comparing qgetenv with an empty value. CarpetaEjecucion keeps a separate flag, m_booHabiaTmpdir, beside the old value, so the class means to tell the two states apart. A test that compared only the text would pass even if that flag were ignored.

For the fixture I use two members with default initialisers, habia and anterior. Both are read before either constructor body runs, so the new default constructor can simply call qunsetenv, and the existing constructor keeps its mkpath and qputenv. The tests that pass a folder compile and behave as before during their bodies. I could instead let an empty QString mean "unset", but the present constructor would pass that string to mkpath, and a call such as Tmpdir(QString()) says little at the place where it is used. Tmpdir tmp; under a comment that explains it reads better.

The new test prepares a run with no $TMPDIR and expects its folder directly inside CarpetaEjecucion::strBase("/tmp"). The test of names that a print file would damage already uses that same base for its fallback cases, so this brings in no new assumption about the machine. While the run lives, $TMPDIR must be the run's folder. After the run's object is destroyed, the folder must not exist and the variable must be unset. I do not expect the base itself to be empty, because /tmp is shared with whatever else the user is running, and another run may hold a folder there at that moment.

The loop over temporary folder names has a related gap. For "tmp con 'comilla' y blancos" the run's folder goes to the base in /tmp, although $TMPDIR names a folder with a quote in it. The present lines check where the folder lies, but carpeta lives until the end of the loop body, so nothing is checked after its destructor. If the run put back the folder it fell back to, instead of the value it found, $TMPDIR would be /tmp and that loop would still pass.

I therefore give carpeta a block of its own and keep its path in creada. After the block, the folder must be gone and $TMPDIR must equal QFile::encodeName(temporal). In the quote example that value is the path ending in "tmp con 'comilla' y blancos", not /tmp. The case "tmp con blancos", where the folder does lie in the given one, gets the same two checks. The checks on the folder's place, on its name surviving strValorEnLinea and on the emptiness of temporal stay inside the block, because they describe the run while it lives.

The refusal of a planted link needs the same treatment. Today $TMPDIR is compared while c still exists, which shows that the failed booPreparar did not change it. It says nothing about the destructor, which could wrongly restore a previous value that was never saved. With c in an inner block, the variable is compared once before the block closes and once after it, and both times it must be the encoded temporal. The check that the link's target stays empty then also runs after the destructor, which makes it slightly stronger: destroying a refused run must leave that folder alone too.

I leave out a $TMPDIR that is set but empty at the start. The class probably restores it as empty, but the interface I know promises only to put the variable back, and how m_booHabiaTmpdir gets its value would have to be checked first. The unset state is the ordinary one in a plain login session, so it is the one worth pinning down.

The comment at the top of the file describes what these tests establish, so it should also say that $TMPDIR ends as the run found it, set or not. No new header is needed, since qunsetenv and qEnvironmentVariableIsSet come from the same part of Qt as the qgetenv and qputenv calls already in use. Nothing in the print module changes.

@@ -1,5 +1,6 @@
 // The private folder of a run: its own under the user's base, set as
-// $TMPDIR while the run lives and removed with it; a dead run's folder goes
+// $TMPDIR while the run lives and removed with it, $TMPDIR then being as the
+// run found it, set or not; a dead run's folder goes
 // with the next run; two runs at once with the same filing file both finish
 // in folders of their own.
 #include <QDir>
@@ -22,16 +23,25 @@
 using namespace qvm84706_tests;
 using qvm84706::CarpetaEjecucion;
 
-// $TMPDIR set for the test and put back after it.
+// $TMPDIR set for the test, or unset when no folder is given, and put back
+// after it: unset again when it was, not left empty.
 struct Tmpdir
 {
-    explicit Tmpdir(const QString &p_strCarpeta) : anterior(qgetenv("TMPDIR"))
+    Tmpdir() { qunsetenv("TMPDIR"); }
+    explicit Tmpdir(const QString &p_strCarpeta)
     {
         QDir().mkpath(p_strCarpeta);
         qputenv("TMPDIR", QFile::encodeName(p_strCarpeta));
     }
-    ~Tmpdir() { qputenv("TMPDIR", anterior); }
-    QByteArray anterior;
+    ~Tmpdir()
+    {
+        if (habia)
+            qputenv("TMPDIR", anterior);
+        else
+            qunsetenv("TMPDIR");
+    }
+    const bool habia = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray anterior = qgetenv("TMPDIR");
 };
 
 // The run's barcode images reach the printer through print files, which
@@ -51,13 +61,19 @@
         SCOPED_TRACE(k.temporal);
         const QString temporal = folder.file(QString::fromUtf8(k.temporal));
         Tmpdir tmp(temporal);
-        CarpetaEjecucion carpeta;
-        QString strError;
-        ASSERT_TRUE(carpeta.booPreparar(strError)) << strError.toStdString();
-        const QString base = CarpetaEjecucion::strBase(k.dentro ? temporal : QStringLiteral("/tmp"));
-        EXPECT_EQ(QFileInfo(carpeta.strCarpeta()).absolutePath(), QFileInfo(base).absoluteFilePath());
-        EXPECT_EQ(gesiimg::strValorEnLinea(carpeta.strCarpeta()), carpeta.strCarpeta());
-        EXPECT_EQ(QDir(temporal).isEmpty(), !k.dentro);
+        QString creada;
+        {
+            CarpetaEjecucion carpeta;
+            QString strError;
+            ASSERT_TRUE(carpeta.booPreparar(strError)) << strError.toStdString();
+            creada = carpeta.strCarpeta();
+            const QString base = CarpetaEjecucion::strBase(k.dentro ? temporal : QStringLiteral("/tmp"));
+            EXPECT_EQ(QFileInfo(creada).absolutePath(), QFileInfo(base).absoluteFilePath());
+            EXPECT_EQ(gesiimg::strValorEnLinea(creada), creada);
+            EXPECT_EQ(QDir(temporal).isEmpty(), !k.dentro);
+        }
+        EXPECT_FALSE(QFileInfo::exists(creada));
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(temporal)) << "the name found, not the one used instead";
     }
 }
 
@@ -108,6 +124,25 @@
     EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
 }
 
+// A run started without $TMPDIR: its folder lies in the system's temporary
+// folder, and $TMPDIR is unset again after it, not left empty.
+TEST(CarpetaEjecucion, WithoutTmpdirLiesInTheSystemsAndLeavesItUnset)
+{
+    Tmpdir tmp;
+    QString creada;
+    {
+        CarpetaEjecucion carpeta;
+        QString strError;
+        ASSERT_TRUE(carpeta.booPreparar(strError)) << strError.toStdString();
+        creada = carpeta.strCarpeta();
+        const QString base = CarpetaEjecucion::strBase(QStringLiteral("/tmp"));
+        EXPECT_EQ(QFileInfo(creada).absolutePath(), QFileInfo(base).absoluteFilePath());
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(creada));
+    }
+    EXPECT_FALSE(QFileInfo::exists(creada));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // A link planted where the user's base goes: the run takes no folder there.
 TEST(CarpetaEjecucion, ALinkInPlaceOfTheBaseIsRefused)
 {
@@ -117,10 +152,13 @@
     const QString otra = folder.file(QStringLiteral("otra"));
     QDir().mkpath(otra);
     ASSERT_TRUE(QFile::link(otra, CarpetaEjecucion::strBase(temporal)));
-    CarpetaEjecucion c;
-    QString strError;
-    EXPECT_FALSE(c.booPreparar(strError));
-    EXPECT_FALSE(strError.isEmpty());
+    {
+        CarpetaEjecucion c;
+        QString strError;
+        EXPECT_FALSE(c.booPreparar(strError));
+        EXPECT_FALSE(strError.isEmpty());
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(temporal));
+    }
     EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(temporal));
     EXPECT_EQ(QDir(otra).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
